The Bernoulli tests sweep arguments only from -60 to 60, and they compare tail values within tolerances. The header promises that neither B nor its derivative overflows, and that beyond the outer branch limits they equal 0, -x or -1. Nothing checks that promise where e^x itself overflows, or checks those values exactly. Please extend the tests to arguments far out on both sides, up to the largest finite double, for the single functions and for BernoulliPair. Drift-diffusion currents rest on these functions, so a NaN or a small leftover in a tail should fail a test.

The existing test builds its arguments from BoundaryPoints() and then sweeps from -60.0 to 60.0 in steps of 0.0731. The header gives 52.2919, kDerivZero, as the largest branch limit in magnitude, so the boundary points probably stay close to that value at most. The test therefore covers the branches themselves, but no argument goes far beyond the point where the last one begins.

That matters because of what the header promises: both functions are evaluated piecewise so that no branch divides by a vanishing e^x - 1 or overflows. In double, e^x overflows only above about 709.78, which is more than ten times the end of the sweep. The half of the promise that concerns overflow is thus never put to the test. I know of no failure there; the gap is in the checks, not in a result that I can point to.

The second weakness is the tolerance. For magnitudes below 60 and above 1e-3, Bern is compared with 1e-12 relative plus 1e-17 absolute, and otherwise with 1e-9 relative. Those numbers suit the middle of the range, where truncation is accepted. In the tails, however, the header states plain values: B is 0 from kZero on and -x below -kAsymptote, while B' is 0 from kDerivZero on and -1 below -kDerivMinusOne. A tolerance cannot tell such a value from one that is merely close to it.

Take x = -50 as an example. Today a result of 50 + 1e-11 passes, because the permitted error is about 5e-11. On the right, at x = 50, any result of magnitude up to 1e-17 passes as well. With exact comparison in the tails, Bern(-75) has to be 75 and Bern(75) has to be 0, and anything else fails.

Now take x = 710. At present no check evaluates anything there. If the closed form of the derivative were ever reached in double at that argument, e^x would be infinite and the numerator would subtract infinity from infinity, which gives NaN. The wanted check expects Bern_deriv(710) to be 0 and Bern_deriv(-710) to be -1. Since NaN equals nothing, such a slip shows up at once.

I could simply widen the sweep, but a uniform step of 0.0731 can never get near the largest double, and most of its points would say nothing new. A short list of chosen magnitudes does more. It starts one ulp above kDerivZero, the first place where all four tail values hold together. It then straddles 700, the overflow of e^x in double, the underflow of e^-x near 745.13 and the overflow in 80-bit long double near 11356.5. It ends with 1e6, 1e100 and the largest finite double, for which I need the limits header.

I want these magnitudes used in two ways. With both signs they join the arguments of the existing comparison, so the tails are also measured against the independent long double reference. At -1e100 that comparison still allows a relative error of 1e-9, so on its own it would stay loose. A separate test therefore states the asymptotes with EXPECT_EQ. The existing tolerances stay as they are, because the accepted truncations near zero still need them.

BernoulliPair deserves its own exact expectations rather than only agreement with the single calls. If the pair and the single functions were wrong in the same way, agreement would not reveal it. I call it with the magnitude and with its negative, since the two calls must return the same four values with the roles swapped. For 75 it has to give 0, 75, 0 and -1, and for -75 it has to give 75, 0, -1 and 0.

A few edge cases need care. Starting one ulp past kDerivZero, instead of at the limit, keeps the test independent of whether a comparison includes the limit itself. A negative zero on the right still compares equal to 0.0, which is fine, because its sign has no meaning here. I leave infinity out, because the closed forms turn into products of infinity and zero there and the header promises nothing about it. The opening comment of the file speaks only of branch boundaries, so it should mention the tails too.

@@ -1,10 +1,11 @@
 // The Bernoulli function and its derivative against extended-precision closed forms at every
-// branch boundary, from both sides.
+// branch boundary, from both sides, and against their exact asymptotes far out in both tails.
 #include "solver/bernoulli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_util.hpp"
@@ -50,6 +51,21 @@
   return xs;
 }
 
+// Magnitudes past the outermost branch limit, where B and B′ have reached their asymptotes on
+// either side: one ulp past that limit, then both sides of 700 (where the references change
+// formula), of the overflow of e^x in double (709.78), of the underflow of e^−x (745.13) and of
+// the overflow of e^x in 80-bit long double (11356.5), up to the largest finite double.
+std::vector<double> TailMagnitudes() {
+  return {std::nextafter(kDerivZero, 1e300),
+          75.0,
+          699.0, 701.0,
+          709.0, 710.0,
+          745.0, 746.0,
+          11356.0, 11357.0,
+          1e6, 1e100,
+          std::numeric_limits<double>::max()};
+}
+
 TEST(Bernoulli, MatchesClosedFormOnBothSidesOfEveryBranchLimit) {
   // Exact to rounding but for the accepted truncations: 1 − x/2 drops x²/12 (6e-13 at its upper
   // limit), the asymptotic branches terms of order e^−37 (5e-17 relative), the zero branches
@@ -57,6 +73,10 @@
   // gives exactly the separate evaluations.
   std::vector<double> xs = BoundaryPoints();
   for (double x = -60.0; x <= 60.0; x += 0.0731) xs.push_back(x);
+  for (double a : TailMagnitudes()) {
+    xs.push_back(a);
+    xs.push_back(-a);
+  }
   for (double x : xs) {
     EXPECT_CLOSE(Bern(x), Reference(x), std::fabs(x) < 60 && std::fabs(x) > 1e-3 ? 1e-12 : 1e-9, 1e-17) << x;
     EXPECT_CLOSE(Bern_deriv(x), ReferenceDeriv(x), 1e-9, 1e-17) << "x = " << x;
@@ -74,5 +94,28 @@
     EXPECT_CLOSE(Bern(x), Reference(x), 1e-14, 0.0) << "x = " << x;
 }
 
+TEST(Bernoulli, TakesItsAsymptotesExactlyInBothTails) {
+  // B = 0 and B′ = 0 on the right, B = −x and B′ = −1 on the left, without a tolerance: a relative
+  // or absolute one would hide a small remainder here. No argument may overflow to inf or NaN.
+  for (double a : TailMagnitudes()) {
+    EXPECT_EQ(Bern(a), 0.0) << "x = " << a;
+    EXPECT_EQ(Bern(-a), a) << "x = " << -a;
+    EXPECT_EQ(Bern_deriv(a), 0.0) << "x = " << a;
+    EXPECT_EQ(Bern_deriv(-a), -1.0) << "x = " << -a;
+    double b, bm, d, dm;
+    BernoulliPair(a, b, bm, d, dm);
+    EXPECT_EQ(b, 0.0) << "x = " << a;
+    EXPECT_EQ(bm, a) << "x = " << a;
+    EXPECT_EQ(d, 0.0) << "x = " << a;
+    EXPECT_EQ(dm, -1.0) << "x = " << a;
+    // The same four values with the roles swapped.
+    BernoulliPair(-a, b, bm, d, dm);
+    EXPECT_EQ(b, a) << "x = " << -a;
+    EXPECT_EQ(bm, 0.0) << "x = " << -a;
+    EXPECT_EQ(d, -1.0) << "x = " << -a;
+    EXPECT_EQ(dm, 0.0) << "x = " << -a;
+  }
+}
+
 }  // namespace
 }  // namespace zoniq
